When the example project does not load, or a screen compiles to no data, the seed tool writes no decoder seeds for it, prints no message and carries on. An example that loads but holds no screen is not caught either. In each of these cases the tool should stop with status 1 and say what failed, so that nobody fuzzes the decoder with an incomplete corpus unknowingly.

WriteDecoderSeeds calls WriteScreenData for the demo only when demo.LoadProject succeeds, and there is no else branch. LoadProject returns false when a file cannot be read or parsed, so a damaged examples/demo.ledprj just means that the "demo" seeds are missing. WriteScreenData has the same habit one level down: if WriteData fails or the buffer stays empty, it returns before any seed is built. Neither place leaves a trace, so a corpus without these inputs looks the same as a complete one.

There is also a case between the two. A project file can probably parse and still contain no screen, in which case LoadProject returns true and the root has no children. WriteScreenData then takes the first screen and calls screen->Params() on it at once. With no child to return, that pointer is most likely null, so the tool would crash instead of explaining itself. Checking demo.GetChildCount() before the call catches this where the path is still known, and the message can name the file.

I end the program with std::exit(1) after a line on stderr, instead of printing a warning and continuing. A warning is easily lost in a build log, and the exit status is what a script checks. Calling EnsureScreen on the loaded demo would also avoid the missing screen, but it would put a default screen in place of the example and still label the result "demo", which hides the fault. The projects built in code go through the same check in WriteScreenData. They are meant to produce data, so an empty result there points to a defect in the renderer or the compiler and deserves the same stop.

Take a SOURCE_DIR of src whose example is cut off in the middle of an element. At present LoadProject returns false, the demo is skipped and the loop over colour types 1 to 3 starts as if nothing had happened. With the new check the tool prints "cannot load src/examples/demo.ledprj" and exits with status 1. If the example loads with a child count of 0, it prints "no screen in src/examples/demo.ledprj" and exits the same way. If the demo has a screen with nothing to play, WriteData returns false, and the silent return becomes "cannot compile screen data for demo" with status 1.

For a sound example the calls and their arguments stay the same: the demo is still passed with colour type 2, and the data that follows the check in WriteScreenData is still built from the same buffer. A test should run the tool on a source folder with a broken example, one without a screen and one with an empty screen, and expect status 1 and the matching message each time. A run on the real source tree should still end with status 0 and contain the demo seeds. Seeds written before the failure stay on disk, so a caller has to go by the exit status and not by the presence of files.

@@ -400,9 +400,13 @@
     screen->Params().SetU8(ControllerParams::DataPolarity, std::uint8_t(polarity));
     screen->Prepare(RenderForm::Controller);
     CByteBuffer buffer(kScreenBufferCapacity, kScreenBufferGrowth);
-    // A failed write or an empty buffer leaves this screen without seeds.
-    if (!WriteData(*screen, buffer) || buffer.Length() == 0)
-        return;
+    // A failed write or an empty buffer means that the screen has nothing to play or too much
+    // data. It ends the program with status 1, so that no screen goes missing from the corpus
+    // unnoticed.
+    if (!WriteData(*screen, buffer) || buffer.Length() == 0) {
+        std::fprintf(stderr, "cannot compile screen data for %s\n", qPrintable(name));
+        std::exit(1);
+    }
     const QByteArray data(reinterpret_cast<const char*>(buffer.Data()), qsizetype(buffer.Length()));
     // Each screen gives two seeds, the raw data and the USB disk file, and both carry the same
     // selector byte.
@@ -419,11 +423,20 @@
 
 void WriteDecoderSeeds(const QString& source)
 {
+    const QString demoPath = QDir(source).filePath(QStringLiteral("examples/demo.ledprj"));
     CProjectRoot demo;
-    // A demo that fails to load is skipped and does not end the program. It is written with colour
-    // type 2.
-    if (demo.LoadProject(QDir(source).filePath(QStringLiteral("examples/demo.ledprj"))))
-        WriteScreenData(demo, QStringLiteral("demo"), 2);
+    // A demo that fails to load ends the program with status 1.
+    if (!demo.LoadProject(demoPath)) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(demoPath));
+        std::exit(1);
+    }
+    // So does one that loads without a screen, since WriteScreenData needs the first one.
+    if (demo.GetChildCount() == 0) {
+        std::fprintf(stderr, "no screen in %s\n", qPrintable(demoPath));
+        std::exit(1);
+    }
+    // The demo is written with colour type 2.
+    WriteScreenData(demo, QStringLiteral("demo"), 2);
     // The full project once for each colour type from 1 to 3, each with its matching selector
     // byte.
     for (int colourType = 1; colourType <= 3; ++colourType) {
